The tests for the statement reference dialog check its rules on a handful of codes and leave the rest of the H, EUH and P tables to chance. They should confirm that every statement in the three tables is found, reads back from its own reference, opens the dialog correctly and can be chosen in the list. They should also cover switching between the H and EUH tables, how the categories divide each table, and leaving the dialog by Escape or by closing the window. A single bad table entry or exit would otherwise go unnoticed. Existing checks must stay.

The dialog turns a statement and up to two values into a reference such as "[P413|1000|25]". Its rules are meant to hold for three whole tables: H, EUH and P. The parsing and building checks that stand before the test of the shown text name P413, P378 and H350 and nothing else near them. A rule that fails for one unusual entry therefore passes unnoticed. I want the rules that follow from a table entry itself to be checked on each entry.

The second gap is in how a test run ends. RunStatements takes a button name, and the hook always finishes with a mouse click on a QPushButton of that name. A test therefore cannot express Escape or closing the window. The dialog promises that any ending other than "Übernehmen" leaves the caller's reference as it was, yet the discarding test proves this for BtnVerwerfen alone.

I solve this by letting RunStatements take the ending as a function of the dialog, the same shape as the steps it already takes. ClickOn builds that function for a button, and the default stays a click on BtnUebernehmen, so runs that give no ending keep their meaning. Keeping the string parameter and giving "Escape" a special meaning would be shorter, but then a misspelt button name and a key would share one namespace. A second runner for the other endings would duplicate the hook handling, which has to be set and cleared around Execute with care.

For the tables I need one description of all three: the table, the mode in which the dialog offers it, and a reference to start from. AllTables gives these, so each new test is a loop rather than three copies. TableCodes reads the expected codes straight from a table by index and group, and ListedCodes reads what CBSaetze offers. I avoid the table's own group filling for the expected side, because the dialog probably uses it to fill the list, and then both sides would share the same mistake.

The first table-wide test concerns the plain functions. For each entry it looks up the code, builds a reference with the values Wert1 and Wert2, and compares the result with a text put together in the test from ParamCount. P413 with two placeholders gives "[P413|Wert1|Wert2]", P378 with one gives "[P378|Wert1]", and H350 with none gives "[H350]". Parsing that text must return the same code and only the values that were written. Building the expected text independently matters here, since a pure round trip would also pass if a bar were missing and its value silently dropped.

The same loop looks at the shown text. With both values given, no conditional hyphen mark and no "%s" may remain, and each value appears exactly when the statement has a placeholder for it. With empty values I only require that marks and placeholders are gone. Whether "???" appears depends on what stands before the placeholder, and deriving that in the test would mean writing the expansion rule a second time.

The next test takes the same references through the dialog. Prepare and Reference are public for this purpose, being the steps of Execute before and after the showing, so I need no window for each statement. Each round checks the current statement, the selected list entry, the category, the text and the reference written back. The tables hold codes that differ only in letter case, such as H360FD and H360Fd, and comparing the selected entry with the code would expose a selection that ignores case.

Choosing a statement by hand takes a different path from opening one, so a further test walks the list with the keyboard. After Home it presses Down once per entry and checks that the dialog follows, including whether PnZusatz1 and PnZusatz2 are hidden for the entry's ParamCount. These two checks belong in a shown dialog, because a widget that has never been shown may carry the hidden flag for that reason alone. I compare the text using Value1 and Value2 as the dialog holds them, so the test does not decide whether values survive a change of statement.

The hazard test gets one more run. After "[EUH014]" I open the dialog without a code and expect RBEUHSaetze to be checked still. The comment after that place announces the same property for the H table, but a dialog that fell back to H on every call without a code would satisfy an H check. Testing the EUH side as well rules that out.

The switch between H and EUH needs its own case. Starting from "[H350]" and clicking RBEUHSaetze, the list must hold the EUH codes with nothing selected, while Current still gives H350. Going back must select H350 again. I then switch to EUH once more before accepting, so the written "[H350]" shows that the reference comes from the current statement and not from the visible table. I use click() on the radio buttons, because a mouse click at the centre of a wide button with a short caption may miss its sensitive area.

For the categories, the existing check that the first listed code starts with "P1" says little about the rest of the list. I add a comparison with all codes of category 1 beside it and keep the old check. A separate test then steps through each offered category of each table, compares the list with the matching codes and sums the entries. The sum must equal the size of the table, which shows that no statement is left without a category. Category 0 of the EUH table deserves this most, since 0 is also what the box answers when nothing is selected. Returning to all categories must bring back the full list with the statement still selected.

The discarding test becomes a loop over three endings: the button, Escape and close(). Today it types a single "0" into the first value and then leaves. I additionally choose another statement and confirm that both changes really took effect, because an ending without a pending change proves nothing. Each round also begins by checking that the dialog shows P413 with "1000". The instance is shared within a test, so this catches discarded input that leaks into the next call, and a last run that accepts covers the third ending too.

One limit of the Escape round is worth stating. The modal hook closes a window that is left open, with a result of mrNone, so the round proves that Escape neither accepts nor changes the reference. It does not prove that the key itself closes the window. I leave it at that, since the promise to the caller is about the answer and the reference.

Failures inside loops need a name to be useful, so I set a trace with the code or the ending. The comment in the hook that speaks of a click has to speak of the ending, and the introduction at the top should mention the table change and the table-wide checks. The new container needs the standard vector header. All expectations follow from the dialog's stated contract or from checks that already hold for single codes, so no program code has to change.

@@ -1,6 +1,7 @@
 // The statement reference dialog: references parsed and built, the categories of each table, the
-// shown text with its values, a category change that keeps the statement, the ways out, and the
-// characters a reference reserves kept out of the values, typed or pasted.
+// shown text with its values, a category or table change that keeps the statement, the ways out,
+// and the characters a reference reserves kept out of the values, typed or pasted. Rules that follow
+// from a table entry are checked for every statement of the three tables.
 #include "base/ModalForm.h"
 #include "controls/DataComboBox.h"
 #include "controls/MyButtonControls.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,50 @@
     return items;
 }
 
-// Runs the dialog through Execute with the steps, then the button given (or none).
-bool RunStatements(QString& reference, bool hazard, const std::function<void(TDlgCLP_GHS_Saetze&)>& steps,
-                   const char* button = "BtnUebernehmen")
+// One of the three tables, the mode of the dialog that offers it, and a reference to start from.
+struct TTableCase {
+    const TGHSSaetze& Table;
+    bool Hazard;
+    const char* Reference;
+};
+
+std::vector<TTableCase> AllTables()
+{
+    return {{HSaetze(), true, "[H350]"}, {EUHSaetze(), true, "[EUH014]"}, {PSaetze(), false, "[P413|1000|25]"}};
+}
+
+// The codes of a category in table order; a negative category gives the whole table.
+QStringList TableCodes(const TGHSSaetze& table, int category = -1)
+{
+    QStringList codes;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (category < 0 || table.Items(i)->Group == category)
+            codes << table.Items(i)->Code;
+    }
+    return codes;
+}
+
+// The codes the statement list offers now, in list order.
+QStringList ListedCodes(TDlgCLP_GHS_Saetze& d)
+{
+    auto* box = Child<QComboBox>(d, "CBSaetze");
+    QStringList codes;
+    for (int i = 0; i < box->count(); ++i)
+        codes << box->itemText(i);
+    return codes;
+}
+
+using TSteps = std::function<void(TDlgCLP_GHS_Saetze&)>;
+
+// The ending by one of the dialog's buttons.
+TSteps ClickOn(const char* button)
+{
+    return [button](TDlgCLP_GHS_Saetze& d) { QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton); };
+}
+
+// Runs the dialog through Execute with the steps, then the ending given.
+bool RunStatements(QString& reference, bool hazard, const TSteps& steps,
+                   const TSteps& finish = ClickOn("BtnUebernehmen"))
 {
     // The hook has to be set before Execute, because Execute returns only after the dialog has
     // closed: steps and final click run from inside that call. The cast relies on no other dialog
@@ -53,9 +96,9 @@
     SetModalHook([&](QDialog& shown) {
         auto& d = static_cast<TDlgCLP_GHS_Saetze&>(shown);
         steps(d);
-        // An ASSERT that fails inside the steps only leaves the steps function, so this click
+        // An ASSERT that fails inside the steps only leaves the steps function, so the ending
         // still comes and the dialog still closes.
-        QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
+        finish(d);
     });
     const bool result = TDlgCLP_GHS_Saetze::Execute(reference, hazard);
     // The hook captures the arguments of this call by reference, so it must not stay set after
@@ -108,6 +151,44 @@
     EXPECT_EQ(BuildStatementRef(nullptr, "a", "b"), "");
 }
 
+TEST(StatementRef, EveryStatementReadsBackFromItsReferenceAndFillsItsText)
+{
+    const QChar hyphenMark(0x00A6);
+    for (const TTableCase& c : AllTables()) {
+        for (int i = 0; i < c.Table.Count(); ++i) {
+            const TGHSSatz& entry = *c.Table.Items(i);
+            SCOPED_TRACE(entry.Code.toStdString());
+            const TGHSSatz* found = FindStatement(entry.Code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Code, entry.Code);
+            const char* value1 = entry.ParamCount > 0 ? "Wert1" : "";
+            const char* value2 = entry.ParamCount > 1 ? "Wert2" : "";
+            // Put together here and not only read back: a bar lost together with its value would
+            // survive a mere round trip.
+            QString expected = "[" + entry.Code;
+            if (entry.ParamCount > 0)
+                expected += "|Wert1";
+            if (entry.ParamCount > 1)
+                expected += "|Wert2";
+            expected += "]";
+            const QString reference = BuildStatementRef(&entry, "Wert1", "Wert2");
+            EXPECT_EQ(reference, expected);
+            QString code, v1, v2;
+            EXPECT_TRUE(ParseStatementRef(reference, code, v1, v2));
+            EXPECT_EQ(code, entry.Code);
+            EXPECT_EQ(v1, value1);
+            EXPECT_EQ(v2, value2);
+            const QString filled = ExpandStatementText(entry, "Wert1", "Wert2");
+            EXPECT_EQ(filled.contains("Wert1"), entry.ParamCount > 0);
+            EXPECT_EQ(filled.contains("Wert2"), entry.ParamCount > 1);
+            for (const QString& text : {filled, ExpandStatementText(entry, "", "")}) {
+                EXPECT_FALSE(text.contains(hyphenMark));
+                EXPECT_FALSE(text.contains("%s"));
+            }
+        }
+    }
+}
+
 TEST(StatementRef, TheShownTextHasNoHyphenMarksAndItsValuesFilled)
 {
     const TGHSSatz* p413 = FindStatement("P413");
@@ -130,6 +211,52 @@
     // These three characters delimit a reference. A bar inside a value would shift the rest into
     // the next value when the reference is parsed again.
     EXPECT_EQ(StripReferenceChars("a]b|c[d"), "abcd");
+}
+
+TEST_F(StatementDialog, EveryReferenceOpensOnItsStatementAndIsWrittenBack)
+{
+    // Prepare and Reference are the steps of Execute around the showing, so no window is needed
+    // for each statement.
+    TDlgCLP_GHS_Saetze& d = TDlgCLP_GHS_Saetze::Instance();
+    for (const TTableCase& c : AllTables()) {
+        for (int i = 0; i < c.Table.Count(); ++i) {
+            const TGHSSatz& entry = *c.Table.Items(i);
+            SCOPED_TRACE(entry.Code.toStdString());
+            const QString reference = BuildStatementRef(&entry, "Wert1", "Wert2");
+            d.Prepare(reference, c.Hazard);
+            ASSERT_NE(d.Current(), nullptr);
+            EXPECT_EQ(d.Current()->Code, entry.Code);
+            EXPECT_EQ(Child<QComboBox>(d, "CBSaetze")->currentText(), entry.Code);
+            EXPECT_EQ(Child<TDataComboBox>(d, "CBKategorien")->GetValue(), entry.Group);
+            EXPECT_EQ(Child<QLabel>(d, "TxtSatz")->text(), ExpandStatementText(entry, "Wert1", "Wert2"));
+            EXPECT_EQ(d.Reference(), reference);
+        }
+    }
+}
+
+TEST_F(StatementDialog, EveryStatementChosenInTheListGetsItsTextAndValuePanels)
+{
+    for (const TTableCase& c : AllTables()) {
+        QString reference = c.Reference;
+        ASSERT_TRUE(RunStatements(reference, c.Hazard, [&c](TDlgCLP_GHS_Saetze& d) {
+            ASSERT_EQ(ListedCodes(d), TableCodes(c.Table));
+            auto* statements = Child<QComboBox>(d, "CBSaetze");
+            statements->setFocus();
+            QTest::keyClick(statements, Qt::Key_Home);
+            for (int i = 0; i < c.Table.Count(); ++i) {
+                const TGHSSatz& entry = *c.Table.Items(i);
+                SCOPED_TRACE(entry.Code.toStdString());
+                ASSERT_NE(d.Current(), nullptr);
+                EXPECT_EQ(d.Current()->Code, entry.Code);
+                EXPECT_EQ(Child<QWidget>(d, "PnZusatz1")->isHidden(), entry.ParamCount < 1);
+                EXPECT_EQ(Child<QWidget>(d, "PnZusatz2")->isHidden(), entry.ParamCount < 2);
+                EXPECT_EQ(Child<QLabel>(d, "TxtSatz")->text(), ExpandStatementText(entry, d.Value1(), d.Value2()));
+                QTest::keyClick(statements, Qt::Key_Down);
+            }
+        }));
+        // Down on the last entry stays there, so the last statement is the one taken over.
+        EXPECT_TRUE(reference.startsWith("[" + TableCodes(c.Table).last())) << reference.toStdString();
+    }
 }
 
 TEST_F(StatementDialog, AReferenceToP413OpensOnItsCategoryWithBothValues)
@@ -194,6 +321,14 @@
         EXPECT_TRUE(Child<QWidget>(d, "PnZusatz1")->isHidden());
     }));
     EXPECT_EQ(reference, "[EUH014]");
+    // Without a code the EUH table stays. The same check on the H table alone would also pass for
+    // a dialog that returns to H on every such call.
+    reference.clear();
+    ASSERT_TRUE(RunStatements(reference, true, [](TDlgCLP_GHS_Saetze& d) {
+        EXPECT_TRUE(Child<QRadioButton>(d, "RBEUHSaetze")->isChecked());
+        EXPECT_EQ(ListedCodes(d), TableCodes(EUHSaetze()));
+        EXPECT_EQ(d.Current(), nullptr);
+    }));
     // The H table: its categories, and the choice stays for a call without a code.
     reference = "[H350]";
     ASSERT_TRUE(RunStatements(reference, true, [](TDlgCLP_GHS_Saetze& d) {
@@ -212,6 +347,27 @@
         EXPECT_EQ(d.Current(), nullptr);
     }));
     EXPECT_EQ(reference, "") << "no statement chosen: an empty reference";
+}
+
+TEST_F(StatementDialog, TheOtherHazardTableKeepsTheStatement)
+{
+    QString reference = "[H350]";
+    ASSERT_TRUE(RunStatements(reference, true, [](TDlgCLP_GHS_Saetze& d) {
+        // click() instead of the mouse: the centre of a wide button can lie beside its caption.
+        auto* statements = Child<QComboBox>(d, "CBSaetze");
+        Child<QRadioButton>(d, "RBEUHSaetze")->click();
+        EXPECT_EQ(Categories(d), QStringList({"Kategorie 0", "Kategorie 2", "Kategorie 4"}));
+        EXPECT_EQ(ListedCodes(d), TableCodes(EUHSaetze()));
+        EXPECT_EQ(statements->currentIndex(), -1) << "H350 is not in the EUH table";
+        ASSERT_NE(d.Current(), nullptr);
+        EXPECT_EQ(d.Current()->Code, "H350");
+        Child<QRadioButton>(d, "RBHSaetze")->click();
+        EXPECT_EQ(ListedCodes(d), TableCodes(HSaetze()));
+        EXPECT_EQ(statements->currentText(), "H350");
+        // Taken over with the other table in view.
+        Child<QRadioButton>(d, "RBEUHSaetze")->click();
+    }));
+    EXPECT_EQ(reference, "[H350]") << "the current statement counts, not the table shown";
 }
 
 TEST_F(StatementDialog, AnUnknownCodeGivesNoStatementAndAnEmptyReference)
@@ -244,6 +400,7 @@
         auto* statements = Child<QComboBox>(d, "CBSaetze");
         EXPECT_TRUE(statements->count() > 0);
         EXPECT_TRUE(statements->itemText(0).startsWith("P1"));
+        EXPECT_EQ(ListedCodes(d), TableCodes(PSaetze(), 1));
         // The current statement is kept apart from the selection of the list: the list has nothing
         // selected while Current still gives P413.
         EXPECT_EQ(statements->currentIndex(), -1) << "P413 is not in the list";
@@ -257,6 +414,37 @@
     // Only the start is compared, because the number of bars after the code depends on which
     // statement comes first in the category.
     EXPECT_TRUE(reference.startsWith("[P1")) << reference.toStdString();
+}
+
+TEST_F(StatementDialog, TheCategoriesDivideEachTableCompletely)
+{
+    for (const TTableCase& c : AllTables()) {
+        SCOPED_TRACE(c.Reference);
+        QString reference = c.Reference;
+        ASSERT_TRUE(RunStatements(reference, c.Hazard, [&c](TDlgCLP_GHS_Saetze& d) {
+            ASSERT_NE(d.Current(), nullptr);
+            const QString code = d.Current()->Code;
+            auto* categories = Child<TDataComboBox>(d, "CBKategorien");
+            auto* statements = Child<QComboBox>(d, "CBSaetze");
+            Child<QRadioButton>(d, "RBNurKategorie")->click();
+            EXPECT_EQ(statements->currentText(), code) << "its own category still lists it";
+            categories->setFocus();
+            QTest::keyClick(categories, Qt::Key_Home);
+            int listed = 0;
+            for (int i = 0; i < categories->ItemCount(); ++i) {
+                EXPECT_EQ(categories->ItemIndex(), i);
+                EXPECT_EQ(ListedCodes(d), TableCodes(c.Table, categories->GetValue()));
+                listed += statements->count();
+                QTest::keyClick(categories, Qt::Key_Down);
+            }
+            EXPECT_EQ(listed, c.Table.Count()) << "no statement without a category";
+            Child<QRadioButton>(d, "RBAlleKategorien")->click();
+            EXPECT_FALSE(categories->isEnabled());
+            EXPECT_EQ(ListedCodes(d), TableCodes(c.Table));
+            EXPECT_EQ(statements->currentText(), code);
+        }));
+        EXPECT_EQ(reference, c.Reference);
+    }
 }
 
 TEST_F(StatementDialog, TheTextFollowsTheItemUnderTheMouseInTheOpenList)
@@ -283,19 +471,42 @@
     }));
 }
 
-TEST_F(StatementDialog, VerwerfenReturnsFalseAndLeavesTheText)
-{
+TEST_F(StatementDialog, VerwerfenEscapeAndClosingReturnFalseAndLeaveTheReference)
+{
+    struct TEnding {
+        const char* Name;
+        TSteps Finish;
+    };
+    const TEnding endings[] = {
+        {"Verwerfen", ClickOn("BtnVerwerfen")},
+        {"Escape", [](TDlgCLP_GHS_Saetze& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed window", [](TDlgCLP_GHS_Saetze& d) { d.close(); }}};
     QString reference = "[P413|1000|25]";
-    EXPECT_FALSE(RunStatements(
-        reference, false,
-        [](TDlgCLP_GHS_Saetze& d) {
-            // A real edit comes before the exit, otherwise an unchanged reference would prove
-            // nothing about discarding.
-            auto* edit = Child<QLineEdit>(d, "EdtZusatz1");
-            edit->setFocus();
-            QTest::keyClicks(edit, "0");
-        },
-        "BtnVerwerfen"));
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_FALSE(RunStatements(
+            reference, false,
+            [](TDlgCLP_GHS_Saetze& d) {
+                // The rounds share the instance: nothing discarded before may show up again.
+                ASSERT_NE(d.Current(), nullptr);
+                EXPECT_EQ(d.Current()->Code, "P413");
+                auto* edit = Child<QLineEdit>(d, "EdtZusatz1");
+                EXPECT_EQ(edit->text(), "1000");
+                // Real changes come before the exit, otherwise an unchanged reference would prove
+                // nothing about discarding.
+                edit->setFocus();
+                QTest::keyClicks(edit, "0");
+                EXPECT_NE(d.Value1(), "1000");
+                auto* statements = Child<QComboBox>(d, "CBSaetze");
+                statements->setFocus();
+                QTest::keyClick(statements, Qt::Key_Home);
+                EXPECT_NE(d.Current()->Code, "P413");
+            },
+            ending.Finish));
+        EXPECT_EQ(reference, "[P413|1000|25]");
+    }
+    // Accepting at once afterwards writes the reference given, not the discarded changes.
+    ASSERT_TRUE(RunStatements(reference, false, [](TDlgCLP_GHS_Saetze&) {}));
     EXPECT_EQ(reference, "[P413|1000|25]");
 }
 
